The property record grid test reuses one handle and one status for its plane, cone, trimmed and unevaluable surfaces. The handle is already 0 when the unevaluable surface is tried, so the check that no record is returned cannot fail. The cone and trimmed surfaces start from a status that is already 0. A failed assertion on the plane's grid size also leaves its record allocated. Each surface in this test should be judged on what its own call reports, and records should be released when the test stops early. An out-of-range form should be covered as well as the bad orientation code.

The grid test declares one `handle` and one `st` at the top and passes both to every `SgmGenSrfPrp` call. Only the plane, which comes first, starts from known values: `handle` is 0 and `st` is -7. Each later surface starts from whatever the previous step leaves behind, and that happens to be the value its checks expect.

The last case shows this most clearly. The orientation code is set to 9, and the test expects status 1 and handle 0. Just before that, `MEM_FREE_REAL(&handle)` releases the trimmed surface's record, and that function resets the index to 0. If `SgmGenSrfPrp` returned status 1 without touching the handle, `EXPECT_EQ(handle, 0)` would compare 0 with 0 and pass. The half of the contract that says nothing is held after a failure is therefore not tested at all.

The status has the mirror problem in the successful cases. After the plane, `st` is 0. If the cone's call never wrote its status, `ASSERT_EQ(st, 0)` would still pass on the plane's answer. The test would then take `MemElementAddress(0)`, because the handle had just been reset, and read words that belong to no record. The trimmed surface follows the cone in the same way.

There is also a cleanup problem. Right after the plane's record is obtained, the test runs `ASSERT_EQ(rec[3], 11)`. A fatal assertion returns from the test body, so if the u list came back with 12 entries, the `MEM_FREE_REAL` further down would never run and the block would stay in the pool. That does not change this test's own verdict, but a failing check should not leave memory behind for the tests that run after it.

I want one small owner for a record, used for every surface in this test. `SrfRecord` makes the call in its constructor, with the handle starting at -1 and the status at -7, and releases the block in its destructor. The value -1 suits the handle because the block services already use it to mean no index, while 0 is exactly what a correct failure must write. In the failing case described above, the handle would stay at -1 and the comparison with 0 would fail. In the cone case, the status would stay at -7 and the assertion would stop the test.

The simpler alternative is to assign -1 and -7 again before each call. That would fix the stale values, but it relies on whoever adds the next surface remembering both assignments, and it does nothing for the early return. Freeing by hand before each assertion would clutter the test. Tying the call, its outputs and the release together removes all of these problems at once, and it keeps the checks on the record's contents as they are.

The destructor needs some care, since -1 must never reach `MEM_FREE_REAL`. `held()` is true only when the status is 0 and the handle is neither 0 nor -1, and the destructor releases only in that case. The cone and trimmed cases also assert `held()` before reading any words, so a call that claims success without giving a block stops there and does not dereference a bad index. The plane keeps its separate assertion that the handle is not 0. Copying is deleted, because two owners of one handle would free it twice.

One consequence is that the plane, cone and trimmed records now all live until the end of the test, where before each was released ahead of the next. These are grids of at most a few thousand words, so the memory does not matter. `rec` is still pointed at the new record for each surface, and `boxes` still points into the trimmed surface's record, which stays alive while it is read.

While the failure case is open, I also want a second way to fail. An orientation code of 9 exercises only one of the two header errors that the evaluator rejects; the other is a form outside 1001 to 1050. The header documents status 1 for both, and for the property record it documents status 1 with handle 0 when a grid evaluation fails. So a blob whose form is `SGM_SURFACE_FORM_LAST + 1`, that is 1051, should give the same answer as the bad orientation code. Both go through one loop, with a label in the failure message so that it is clear which one broke.

What has to be pinned down is that each surface is judged by its own call: status 0 with a real handle for the plane, cone and trimmed plane, and status 1 with the handle actually written to 0 for the two bad blobs. The expected grid values, the 0.05 start of the cone's v list and the loop boxes stay the same. Nothing in the library has to change, and I expect the test to pass because it asks only for what the header already promises.

@@ -532,14 +532,29 @@
   EXPECT_NEAR(u, 0.25, 1e-9);
 }
 
+// The property record of one blob. Handle and status start from values that
+// are no answer, so that an output left unwritten shows; a record held is
+// released with the scope, also when a failed ASSERT ends the test.
+struct SrfRecord {
+  MemWordIndex handle = -1;
+  int status = -7;
+  explicit SrfRecord(const SrfBlob& b) { SgmGenSrfPrp(b.data(), &handle, &status); }
+  ~SrfRecord() {
+    if (held()) MEM_FREE_REAL(&handle);
+  }
+  SrfRecord(const SrfRecord&) = delete;
+  SrfRecord& operator=(const SrfRecord&) = delete;
+  bool held() const { return status == 0 && handle != 0 && handle != -1; }
+  const int32_t* words() const { return MemElementAddress(handle); }
+};
+
 TEST(SgmSurface, PropertyRecordGrid) {
   const SrfBlob plane(SGM_SURFACE_FORM_PLANE);
-  MemWordIndex handle = 0;
-  int st = -7;
-  SgmGenSrfPrp(plane.data(), &handle, &st);
-  ASSERT_EQ(st, 0);
-  ASSERT_NE(handle, 0);
-  const int32_t* rec = MemElementAddress(handle);
+  const SrfRecord planeRecord(plane);
+  ASSERT_EQ(planeRecord.status, 0);
+  ASSERT_NE(planeRecord.handle, 0);
+  ASSERT_TRUE(planeRecord.held());
+  const int32_t* rec = planeRecord.words();
   float f;
   EXPECT_EQ(rec[0], 0);
   ASSERT_EQ(rec[3], 11);
@@ -555,24 +570,24 @@
   std::memcpy(&f, g + 3, 4);
   EXPECT_FLOAT_EQ(f, 1.0f);
   EXPECT_EQ(rec[5 + 22 + 9 * 121], 4);
-  MEM_FREE_REAL(&handle);
   // A cone whose apex edge (v = 0) collapses: the first v moves to half the
   // second.
   const SrfBlob cone = SrfBlob(SGM_SURFACE_FORM_CONE, 0, static_cast<float>(2 * kSrfTestPi), 0, 1).reals({1});
-  SgmGenSrfPrp(cone.data(), &handle, &st);
-  ASSERT_EQ(st, 0);
-  rec = MemElementAddress(handle);
+  const SrfRecord coneRecord(cone);
+  ASSERT_EQ(coneRecord.status, 0);
+  ASSERT_TRUE(coneRecord.held());
+  rec = coneRecord.words();
   EXPECT_EQ(rec[0], 2);
   EXPECT_EQ(rec[1], 1);
   EXPECT_EQ(rec[2], 0);
   std::memcpy(&f, rec + 5 + 11, 4);
   EXPECT_FLOAT_EQ(f, 0.05f);
-  MEM_FREE_REAL(&handle);
   // A trimmed surface holds its loops' boxes and its boundary vertices.
   const SrfBlob trimmed = srfTrimmedPlane(0.25f, 0.75f, true);
-  SgmGenSrfPrp(trimmed.data(), &handle, &st);
-  ASSERT_EQ(st, 0);
-  rec = MemElementAddress(handle);
+  const SrfRecord trimmedRecord(trimmed);
+  ASSERT_EQ(trimmedRecord.status, 0);
+  ASSERT_TRUE(trimmedRecord.held());
+  rec = trimmedRecord.words();
   const int32_t* boxes = rec + 5 + 22 + 9 * 121;
   const float want[8] = {0.25f, 0.75f, 0.25f, 0.75f, 0.45f, 0.55f, 0.45f, 0.55f};
   for (int k = 0; k < 8; ++k) {
@@ -580,13 +595,22 @@
     EXPECT_FLOAT_EQ(f, want[k]) << k;
   }
   EXPECT_EQ(boxes[8], 8);
-  MEM_FREE_REAL(&handle);
-  // A surface that cannot be evaluated gives status 1 and no record.
-  SrfBlob bad(SGM_SURFACE_FORM_PLANE);
-  bad.w[4] = 9;
-  SgmGenSrfPrp(bad.data(), &handle, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(handle, 0);
+  // A surface that cannot be evaluated gives status 1 and no record: the
+  // handle is set to 0, not left as it was.
+  SrfBlob badOrientation(SGM_SURFACE_FORM_PLANE);
+  badOrientation.w[4] = 9;
+  struct Case {
+    const char* what;
+    SrfBlob blob;
+  } cases[] = {
+      {"orientation code 9", badOrientation},
+      {"form 1051", SrfBlob(SGM_SURFACE_FORM_LAST + 1)},
+  };
+  for (const Case& c : cases) {
+    const SrfRecord record(c.blob);
+    EXPECT_EQ(record.status, 1) << c.what;
+    EXPECT_EQ(record.handle, 0) << c.what;
+  }
 }
 
 // The property record's parameter lists from the toolkit's break
